When a golden comparison in the corpus tests fails, the message prints both result lines in full, and the reader has to hunt for the value that changed. The report should show which fields differ, with both values, and still identify the text, option set and method.

For a differing line, mitgoldenvergleichen reports the line number and then g[i] and j[i] in full. A result line packs the short text, the option set, the method and then many results into tab-separated fields. A single changed character therefore sits somewhere inside two long, nearly identical strings, and the message gives no hint where. Deciding whether a change is deliberate means comparing these strings by eye.

I split both lines at the tab and print only the pairs of fields that are unequal. Tabs inside values are escaped when the line is built, so the split cannot cut a value in two. The result fields carry their own letter, such as K=, so I need no separate table of names that could fall out of step with the line layout. I considered keeping the full lines below the differing fields, but they would bury the useful part again. Nothing is lost without them, because every field left out is equal to the one in the golden file. The message starts with the first three fields of the golden line, so the case can still be found.

Take a shortened golden line with the fields 1.00//S, 2, 5, T=1.00 and K=S, where the current line has K=G instead. Today both lines appear whole, including the equal T=1.00. With the change, the heading reads "1.00//S | 2 | 5", followed by K=S as golden and K=G as now, and T=1.00 is absent.

The two lines may have different numbers of fields, for example when a result is added to the layout. The loop therefore runs to the longer count, and value() supplies an empty field for the missing side. If the short text itself differs, it appears as a differing field like any other. The comparison g[i] == j[i] stays as it is, so the same lines fail as before and the golden files need no rewriting. Only the failure text changes, and a passing run does not reach it, so I add no test of its own.

@@ -418,6 +418,21 @@
     return gzclose(f) == Z_OK && n == 0;
 }
 
+/// The fields in which two result lines differ, each with both values. The
+/// fields are separated by tabs (those inside a value are escaped), and a
+/// result names itself by its letter ("K=", ...); a missing field is empty.
+std::string abweichendefelder(const QByteArray& golden, const QByteArray& jetzt)
+{
+    const QList<QByteArray> g = golden.split('\t');
+    const QList<QByteArray> j = jetzt.split('\t');
+    std::string s;
+    for (qsizetype i = 0; i < std::max(g.size(), j.size()); ++i) {
+        if (g.value(i) != j.value(i))
+            s += "\n  golden: " + g.value(i).toStdString() + "\n  now:    " + j.value(i).toStdString();
+    }
+    return s;
+}
+
 /// Compares the result lines with the golden file (or rewrites it on request).
 void mitgoldenvergleichen(const char* pfad, const QStringList& zeilen)
 {
@@ -439,8 +454,9 @@
         if (g[i] == j[i])
             continue;
         ++gezeigt;
-        ADD_FAILURE() << "line " << i + 1 << " differs:\n  golden: " << g[i].toStdString()
-                      << "\n  now:    " << j[i].toStdString();
+        ADD_FAILURE() << "line " << i + 1 << " (text | option set | method: "
+                      << g[i].split('\t').mid(0, 3).join(" | ").toStdString() << ") differs in:"
+                      << abweichendefelder(g[i], j[i]);
     }
 }
 
